When a data command fails and the SQLError log cannot be opened or refuses the row, for example because another workstation has it locked or the data folder is briefly unreachable, the failure is lost for good. These are often the failures worth reading afterwards. A failure that cannot be written should be kept while the program runs, up to a fixed number, and added to the same log when a later failure is logged there successfully. Its row should show when the command failed and who was working then. Closing the log discards whatever is still waiting.

SQLError() has two exits on which a failure disappears. If logFile() returns no container, the function puts the error text into the session and returns true. If appendRow() returns 0, it returns true without even that. In both cases command and message are local variables, so the text is gone as soon as the function returns. The callers cannot make up for it, because the function always returns true by contract, and DataAccess.cpp, for one, simply calls SQLError(statement, error) as a statement of its own.

The two exits have ordinary, temporary causes. A log in a shared data folder can be locked by another workstation for longer than the busy timeout, and a network folder can vanish for a minute. An outage of the folder probably makes data commands fail as well, so the log tends to be missing exactly when there is something to record. The remedy is to remember the failure and write it once the log accepts rows again.

Remembering the two texts is not enough. At present appendRow() takes the time from QDateTime::currentDateTime() and the user from globals().pcNameUser at the moment of the insert. For a delayed row both would be wrong: the time would be that of the recovery, and the user could be whoever has logged in since. I therefore collect path, time, user, command and message in a small Failure struct inside SQLError() and let appendRow() bind from it. For a failure written at once, the only difference is that the time is taken just before the log is opened and not after a possible wait, which is closer to what the column means.

The path belongs in the struct because the log follows the data root. If the root changes between the failure and the recovery, an entry about the old data has no place in the new root's log. writeHeld() compares each held path with s.path and skips the ones that differ, so they stay in memory in case the program returns to that root.

An alternative is to write to a second file in a local folder when the log is unavailable. That would need a location, a cleanup rule and someone who knows to look there, and sqlErrorPath() promises one file. A timer that retries in the background would touch the connection outside any call to this code. Retrying on the next logged failure needs neither, and it uses a moment when the log is opened anyway.

The held failures go in before the new one, so that among these rows the record order follows the order of events. This also settles the question of waiting. If a held row is refused because the file is still locked, trying the new one would probably mean sitting through the timeout again. writeHeld() stops at the first refusal and returns false, and SQLError() then holds the new failure and returns. With nothing held for this path, writeHeld() returns true without touching the file, and the folding and appending that follow run as they do today.

Take a command "DELETE FROM Doc" that fails at 10:00:00 for user "operator" while the log is locked, and a command "UPDATE Doc SET Sum = 1" that fails at 10:05:00 when it is free again. With the present lines the first call gets 0 from appendRow() and returns, so the table ends up with one row, the one from 10:05:00. With the new lines the first call leaves one Failure in s.held. The second call inserts that one first, with the time 10:00:00 and the user "operator", and then logs the update. If the viewer is closed, that gives two rows, and s.ownRow is the second, so the viewer still opens on the failure that has just happened.

The list needs a limit, because a long outage with a retrying form could otherwise grow it without end. I set it at 100 and drop the oldest entry when it is full. Refusing new entries would have the merit of keeping the first cause, but entries for a root that is never visited again could then block the list permanently.

closeSqlErrorLog() has to clear the list too. The test fixture and the bench call it to start clean, and a failure held from one test must not turn up in the log of another. The clearing belongs there and not in dropConnection(), because logFile() also drops the connection when it reopens the log, and that is exactly when the held failures are needed. The held texts are the command and message after redactSecrets(), so the delayed row contains what an immediate one would.

A test should block the log's path, log one failure, free the path, log a second one and expect two rows in order, the first with its own time and with the user set at that moment even if pcNameUser has changed in between. Further cases should check that a changed pcPath keeps the held failure out of the new log, that closeSqlErrorLog() between the two calls leaves just the second row, and that sqlErrorEntry() returns the second failure after the recovery.

@@ -3,8 +3,9 @@
  * secrets, gets the log through logFile(), then either folds the failure into the entry on screen
  * or appends a row, and last moves the session's alias and the viewer to it. The connection, its
  * path, the last row and the viewer live in one LogState; the row number is valid only for that
- * connection's file, so both are dropped together. sqlErrorEntry() reads the remembered row back
- * for the viewer.
+ * connection's file, so both are dropped together. A failure that cannot be written is held in
+ * the LogState too and goes into its file when a later one is logged there. sqlErrorEntry() reads
+ * the remembered row back for the viewer.
  */
 #include "core/SqlErrorLog.h"
 
@@ -35,6 +36,19 @@
 const QString kTable = QStringLiteral("SQLError");
 const QString kOracleMark = QStringLiteral("[Oracle][ODBC][Ora]");
 const QString kRedacted = QStringLiteral("***");
+// The most failures held back while the log cannot be written.
+constexpr int kMaxHeld = 100;
+
+// One failed command, ready for the log: the texts are already blanked out. The time and the user
+// are those of the failure, and the path is the log it belongs to, whenever its row gets written.
+struct Failure
+{
+    QString path;
+    QDateTime when;
+    QString user;
+    QString command;
+    QString message;
+};
 
 // The log is written through a connection of its own, so that an entry outlives the rollback of
 // the work that failed and can be written while the session is inside a transaction.
@@ -43,7 +57,8 @@
     QString path;
     sqlite3* db = nullptr;
     std::unique_ptr<engine::Container> file;
-    qint64 ownRow = 0; // the row this workstation wrote last
+    qint64 ownRow = 0; // the row of the last failure written without being held back
+    QVector<Failure> held; // failures that could not be written yet, oldest first
     SqlErrorViewer* viewer = nullptr;
 };
 
@@ -121,24 +136,47 @@
     return schema.find(column)->coerce(v, &out) ? out : v;
 }
 
-// Returns the new row's number, or 0 when the insert fails; SQLError() treats 0 as nothing
-// written.
-qint64 appendRow(engine::Container& file, const QString& command, const QString& message)
+// Returns the new row's number, or 0 when the insert fails; the caller then holds the failure
+// back.
+qint64 appendRow(engine::Container& file, const Failure& f)
 {
     engine::sql::Statement ins(file.db(),
                                QStringLiteral("INSERT INTO %1(_deleted, \"datetime\", \"user\", TextSQL, "
                                               "TextError) VALUES(0, ?1, ?2, ?3, ?4)")
                                    .arg(file.storageName(kTable)));
-    ins.bind(1, fitted(QStringLiteral("datetime"), Value::dateTime(QDateTime::currentDateTime())));
-    ins.bind(2, fitted(QStringLiteral("user"), Value::text(globals().pcNameUser)));
-    ins.bind(3, Value::text(command));
+    ins.bind(1, fitted(QStringLiteral("datetime"), Value::dateTime(f.when)));
+    ins.bind(2, fitted(QStringLiteral("user"), Value::text(f.user)));
+    ins.bind(3, Value::text(f.command));
     // The column holds 100 characters, so a longer message is cut here; the command goes into a
     // memo and is kept whole.
-    ins.bind(4, fitted(QStringLiteral("TextError"), Value::text(message.left(100))));
+    ins.bind(4, fitted(QStringLiteral("TextError"), Value::text(f.message.left(100))));
     if (!ins.ok() || !ins.exec()) return 0;
     // SQLite keeps this number per connection, so a row added meanwhile by another workstation
     // cannot be mistaken for this one.
     return sqlite3_last_insert_rowid(file.db());
+}
+
+// Keeps a failure that could not be written. The oldest one makes room when the list is full, so
+// that failures of a data root no longer in use cannot block it.
+void hold(LogState& s, const Failure& f)
+{
+    if (s.held.size() >= kMaxHeld) s.held.removeFirst();
+    s.held.append(f);
+}
+
+// Writes the failures held back for the open log, oldest first, each as a row of its own; those of
+// another path stay held. False when a row is refused: it stays held with all that follow it.
+bool writeHeld(LogState& s)
+{
+    for (int i = 0; i < s.held.size();) {
+        if (s.held.at(i).path != s.path) {
+            ++i;
+            continue;
+        }
+        if (appendRow(*s.file, s.held.at(i)) <= 0) return false;
+        s.held.removeAt(i);
+    }
+    return true;
 }
 
 // Gathers a further failure into the entry on screen; false when that row is gone.
@@ -322,11 +360,19 @@
     const bool secret = namesSecret(ltcTextSQL);
     const QString command = redactSecrets(ltcTextSQL, secret);
     const QString message = redactSecrets(sqlErrorMessage(ltcMessage), secret);
+    const Failure failure{sqlErrorPath(), QDateTime::currentDateTime(), globals().pcNameUser, command, message};
     QString error;
     engine::Container* file = logFile(&error);
     if (!file) {
         session().setError(error);
+        hold(s, failure);
         return true; // a log that cannot be written is not reported further
+    }
+    // The held failures are older, so they go first. While one of them is refused, the new one
+    // joins them at once instead of waiting for the same lock again.
+    if (!writeHeld(s)) {
+        hold(s, failure);
+        return true;
     }
     const bool viewerOpen = s.viewer && s.viewer->isOpen();
     // Folding needs an open viewer and a remembered row. If the row has gone, control falls
@@ -336,8 +382,11 @@
         s.viewer->refresh();
         return true;
     }
-    const qint64 row = appendRow(*file, command, message);
-    if (row <= 0) return true;
+    const qint64 row = appendRow(*file, failure);
+    if (row <= 0) {
+        hold(s, failure);
+        return true;
+    }
     // Must be set before the viewer is opened or refreshed, because the viewer shows
     // sqlErrorEntry(), which reads this row.
     s.ownRow = row;
@@ -375,7 +424,10 @@
 
 void closeSqlErrorLog()
 {
-    dropConnection(state());
+    LogState& s = state();
+    dropConnection(s);
+    // Cleared here and not in dropConnection(), which also runs when logFile() reopens the log.
+    s.held.clear();
 }
 
 } // namespace core
